In the advances report (model 2), a commitment that has no date still gets a deadline. The missing date is read as 30/12/1899, 60 days are added to it, and DATA LIMITE PARA APLICAÇÃO shows 28/02/1900 as if it were a real limit. The comment beside the calculation wrongly suggests that this case is covered. An advance without a commitment date should still be listed, but with its deadline left empty. Dated advances must keep the deadline they have now. A made-up limit in an accountability statement misleads whoever reads or signs it.

The loader fills each row from the cursor and then sets row.deadline to row.date.addDays(60). The comment above that line says an invalid commitment date gives an invalid deadline, because QDate::addDays returns a null date in that case. That is true of QDate, but it is not the case the database produces. Cursor::date returns the zero date 30/12/1899 for NULL, and QDate treats 30/12/1899 as an ordinary valid date.

The null propagation that the comment relies on therefore never starts for a NULL DATAE. The addition runs on a real QDate and gives another real QDate. The sentinel that meant "no date" is lost at that point, because 60 days later it is just a day in early 1900 that nothing downstream can recognise as missing.

Take a row whose DATAE is NULL. Under the present lines row.date is 30/12/1899 and row.deadline is 28/02/1900. The builder passes that deadline to brDate, which formats real dates as dd/mm/yyyy, so the cell reads 28/02/1900. Under the new lines deadlineOf sees that the commitment has no real date and returns QDate(). brDate is documented to give an empty text for no date, so the cell is blank.

Now take a row dated 10/03/2011. The present lines give 09/05/2011. The new lines pass the hasDate check and call addDays with kDeadlineDays, which is 60, so the result is again 09/05/2011. No dated advance changes, with the single exception of one dated exactly 30/12/1899, which is the value that stands for "no date".

I could ask the cursor directly with rows.isNull(5) and skip the addition when it is true. That handles NULL, but it lets through a column that actually stores 30/12/1899. Since the cursor already uses that day to mean "no date", a stored one should mean the same here, and nobody grants an advance in 1899. Comparing the value with Cursor::zeroDate() covers both situations with one test, and it doesn't repeat a column number that has to stay in step with the SELECT list.

The isValid() half of the check stays useful even though the cursor normally supplies a valid date. It keeps the promise the old comment made: an invalid QDate produces no deadline. With both conditions in hasDate, the rule for a missing date is written once, and deadlineOf reads as the business rule, which is the commitment date plus the allowed days or nothing.

Another option is to turn the zero date into QDate() for all of the row's date fields as they are read. I prefer not to. Code that uses Model2Content may rely on the commitment, proof and approval dates arriving exactly as the cursor gives them, and those fields aren't the source of the problem. Only the deadline is computed, so only the deadline can hide the sentinel. The assignments of row.date, row.proofDate and row.approval stay as they are.

Fixing it in buildModel2Report would also be the wrong place. By then the row holds a finished deadline, and the builder would have to look back at row.date to decide whether to believe it. Model2Content would still carry a false date for anyone who reads it without printing. Once the loader is right, the builder's existing call to brDate(row.deadline) is enough, and only the comment there needs to mention the empty case.

Leaving undated commitments out of the query would remove the wrong date too, but it would hide an advance that was really granted. The report is meant to list the advances, and a missing date is something a reader should be able to notice. I keep the row with its amount and creditor, and I say next to the query that such a commitment is listed without a deadline.

The helpers go in the anonymous namespace beside kAmountPattern, because this rule belongs to model 2 and nothing outside needs the names. They use Cursor::zeroDate(), so I include app/db/Cursor.h explicitly instead of leaning on Connection.h to bring it in. The comparison uses that function and not a literal 1899 date, so the meaning of "missing" stays defined by the cursor.

Two comments become wrong or incomplete with this behaviour. The description at the top says a deadline is derived 60 days after each commitment date, so it has to mention the exception. The explanation beside the addition has to go, since it gives a false sense of safety; its 10/03/2011 example is worth keeping next to the calculation, where it documents how the 60 days are counted.

A test should load one advance with a NULL DATAE and check that the row is present, that its amount is intact and that its deadline is not valid. A second case with DATAE stored as 30/12/1899 should give the same result, which pins down the choice of value over isNull. A dated row such as 10/03/2011 should still give 09/05/2011. Building the report from the undated row should leave the deadline cell empty. How brDate prints the zero date in DATA EMPENHO itself is probably already blank, since proof and approval dates missing from the left join are described as empty, but that is worth confirming in the same test.

@@ -1,20 +1,44 @@
 /*
  * Lists every advance (a commitment of type 'AD') and prints one page group per entity. loadModel2
  * runs a single query that takes neither the chosen entity nor the period as a parameter. It sorts
- * the rows by entity and derives a deadline 60 days after each commitment date. buildModel2Report
- * splits adjacent rows that share an entity into groups. Each group's header repeats the entity
- * name with the city and year, which are read once for the whole report. loadModel2Frame supplies
- * the title and the signers shared by models 2 and 5.
+ * the rows by entity and derives a deadline 60 days after each commitment date; a commitment with
+ * no date gets no deadline. buildModel2Report splits adjacent rows that share an entity into
+ * groups. Each group's header repeats the entity name with the city and year, which are read once
+ * for the whole report. loadModel2Frame supplies the title and the signers shared by models 2
+ * and 5.
  */
 #include "reports/models/Model2.h"
 
 #include "app/db/Connection.h"
+#include "app/db/Cursor.h"
 
 namespace sigfis {
 
 namespace {
 
 const QString kAmountPattern = QStringLiteral("#,0.00;-#,0.00");
+
+// Days from the commitment date of an advance to the limit for applying it.
+constexpr int kDeadlineDays = 60;
+
+// Whether `date`, as read from a cursor, is a real date. Cursor::date gives the zero date
+// 30/12/1899 for NULL, which QDate holds to be valid, so isValid() alone does not detect a
+// missing date. A zero date stored in the column means the same as NULL.
+bool hasDate(const QDate& date)
+{
+    return date.isValid() && date != Cursor::zeroDate();
+}
+
+// The limit for applying an advance committed on `commitment`; a null date when the commitment
+// has no date. Adding the days to the zero date would give 28/02/1900, which no longer looks
+// like a missing date to the code that prints it.
+QDate deadlineOf(const QDate& commitment)
+{
+    if (!hasDate(commitment))
+        return QDate();
+    // For example, 10/03/2011 plus 60 days gives 09/05/2011.
+    return commitment.addDays(kDeadlineDays);
+}
 
 ReportColumns model2Columns()
 {
@@ -45,7 +69,8 @@
     content.city = Retorna_Entidade(connection, QStringLiteral("CIDADE"), 0);
     // Sorting by E.NOME and then E.EMPRESA keeps each entity's rows adjacent even when two
     // entities share a name. Only DESPESAD rows of TIPO 'A' are joined, and as a left join, so a
-    // commitment without one still appears with empty proof, approval and observations.
+    // commitment without one still appears with empty proof, approval and observations. A
+    // commitment whose DATAE is missing is listed as well, without a deadline.
     Cursor rows = connection.query(
         QStringLiteral("SELECT E.EMPRESA, E.NOME AS ENTIDADE, F.NOME, P.VADEM, P.PROC, P.DATAE, "
                        "  A.DTPRESTACAO, A.DTAPROVACAO, A.OBS "
@@ -64,9 +89,8 @@
         row.amount = rows.decimal(3);
         row.process = rows.text(4);
         row.date = rows.date(5);
-        // For example, 10/03/2011 plus 60 days gives 09/05/2011. An invalid commitment date gives
-        // an invalid deadline, because QDate::addDays returns a null date in that case.
-        row.deadline = row.date.addDays(60);
+        // row.date is the zero date when DATAE is NULL; deadlineOf gives a null date for it.
+        row.deadline = deadlineOf(row.date);
         row.proofDate = rows.date(6);
         row.approval = rows.date(7);
         row.observations = rows.text(8);
@@ -108,7 +132,8 @@
         group.header.rows.append(ReportRow::space(1));
         group.header.rows.append(columns.header().rows);
         for (const Model2Row& row : rows) {
-            // Values in column order; the four dates are formatted by brDate.
+            // Values in column order; the four dates are formatted by brDate. The deadline of a
+            // commitment without a date is a null date, so its cell stays empty.
             group.details.append(columns.row(
                 {row.responsible, row.amount, row.process, brDate(row.date), brDate(row.deadline),
                  brDate(row.proofDate), brDate(row.approval), row.observations}));
